The `wmain` of the history writer test repeats itself and holds too much detail. The call that writes what waits stands twice, once before the retry loop and once inside it, so the number of tries has to be worked out from a counter that starts at 1. The start event's argument is picked by index in two places, and the loop that adds the texts is spelled out between setup and report. Make `wmain` read as a short sequence of steps with each of these said once. Event names, batches, number of tries and printed figures must stay the same.

After the start event fires, `wmain` does two jobs in line. It first adds the texts in batches while tracking the largest `waiting` count, and it then writes what waits until nothing does. Both jobs keep their working variables in the same function as the setup and the `printf`. Nothing here gives a wrong result. The trouble is that a reader who wants to know what this writer does to the history has to go through the loop details first.

The retry part is the most awkward. `history.WriteWaiting()` is called once to initialise `state`, and the same call is the body of a `for` loop whose `tries` starts at 1 because one try has already been made. The bound is right, since one call before the loop and up to 199 inside it make the 200 of `FINAL_WRITES`, but it takes arithmetic to see that. A change to how a try is made would also have to be repeated in both places.

The loop's real shape is to try, look at the result, and perhaps try again, which is a `do`/`while`. With `++tries < FINAL_WRITES` tested after each call, `tries` simply counts the calls made, and `WriteWaiting` is written once. I considered a `for` loop from 0 with a `break`, but it needs an initial value for `state`, and a zeroed `HistoryState` reads as "nothing waits". That is a misleading thing to have around before anything is written. The `do`/`while` form only ever returns a state that came from the history. I put this function directly below `FINAL_WRITES`, because the constant's comment explains the bound that the function uses.

Adding the texts becomes a function of its own that returns the largest waiting count. The nested loops can stay as they are, because the inner condition already handles a short last batch. What I simplify is the running maximum. At present a whole `HistoryState` is copied into a local `state`, and `state.waiting` is then named twice in a conditional expression that assigns `waitedAtMost` to itself when nothing grew. Taking just the `waiting` field and assigning under an `if` says the same with less. It also leaves only one `state` in `wmain`, where today an inner one in the loop is followed by an outer one with another meaning.

The third repetition is `arguments[5]`, which is used once to open the start event and once to build the name of the ready event. The second name is derived from the first, so both should visibly come from the same value. A `startName` string beside `tag`, `texts` and `batchSize` does that, and it removes the temporary `std::wstring` conversion in the middle of the concatenation. I leave the `if (ready)` block in place, since it is short and occurs once.

Take `texts` as 10 and `batchSize` as 4. The present loop adds the texts numbered 0 to 3, then 4 to 7, then 8 and 9, in three calls of `Add`. If `State()` reports 4, 2 and 6 waiting after those calls, `waitedAtMost` ends as 6. The new function runs the same loop bounds over the same numbers, makes the same three calls, and returns 6 for the same three states.

For the writing, suppose the first `WriteWaiting` leaves 4 waiting and the second leaves 0. Today the initialising call gives 4, the loop body runs once, and the loop ends with `state.waiting` at 0 after two calls. In the new form the first call gives 4 and `tries` becomes 1, so there is a second call, which gives 0 and ends the loop. If something always waits, both forms stop after exactly 200 calls. If nothing waits after the first call, both make just that one.

Some details have to be preserved. `kept` stays outside the batch loop, so one vector is still reused across the calls of `Add`. A `batchSize` of 0 still never advances `first` when there are texts to add; that is a matter of how the program is started, and I do not touch it here. `HistoryStore` declares its copy constructor private, so both functions take a pointer to it, which also matches how its header passes things that a function changes.

No new test is needed, because this program is itself a piece of a test, and probably a driver starts several of these writers and looks at what they print. What matters for that driver is that a start event named "go" with the tag "b" still leads to a ready event named "go.b", and that the printed line keeps its format and its figures. The `printf` and its arguments keep their names, so it needs no change.

@@ -21,6 +21,18 @@
 // as long as the history's busy timeout.
 const int FINAL_WRITES = 200;
 
+// Writes what waits until nothing does or FINAL_WRITES tries are made; the
+// state after the last of them.
+HistoryState WriteUntilNoneWaits(HistoryStore* history)
+{
+    HistoryState state;
+    int tries = 0;
+    do {
+        state = history->WriteWaiting();
+    } while (state.waiting > 0 && ++tries < FINAL_WRITES);
+    return state;
+}
+
 InboxRecord Text(const std::wstring& text)
 {
     InboxRecord record = {};
@@ -29,6 +41,24 @@
     record.text = text;
     record.size = static_cast<DWORD>(text.size() + 8);
     return record;
+}
+
+// Adds the texts "TAG N", N from 0 to below `texts`, `batchSize` at a time;
+// the most records that waited after one of the batches.
+size_t AddTexts(HistoryStore* history, const std::wstring& tag, int texts, int batchSize)
+{
+    size_t waitedAtMost = 0;
+    std::vector<KeptRecord> kept;
+    for (int first = 0; first < texts; first += batchSize) {
+        std::vector<InboxRecord> batch;
+        for (int k = first; k < first + batchSize && k < texts; ++k)
+            batch.push_back(Text(tag + L" " + std::to_wstring(k)));
+        history->Add(batch, &kept);
+        const size_t waiting = history->State().waiting;
+        if (waiting > waitedAtMost)
+            waitedAtMost = waiting;
+    }
+    return waitedAtMost;
 }
 
 } // namespace
@@ -42,11 +72,12 @@
     const std::wstring tag = arguments[2];
     const int texts = _wtoi(arguments[3]);
     const int batchSize = _wtoi(arguments[4]);
-    HANDLE start = OpenEventW(SYNCHRONIZE, FALSE, arguments[5]);
+    const std::wstring startName = arguments[5];
+    HANDLE start = OpenEventW(SYNCHRONIZE, FALSE, startName.c_str());
     HistoryStore history;
     HistoryOpening opening = {};
     const DWORD opened = history.Open(arguments[1], &opening);
-    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, (std::wstring(arguments[5]) + L"." + tag).c_str());
+    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, (startName + L"." + tag).c_str());
     if (ready) {
         SetEvent(ready);
         CloseHandle(ready);
@@ -55,19 +86,8 @@
         fprintf(stderr, "not started: open %lu, event %p\n", opened, static_cast<void*>(start));
         return 1;
     }
-    size_t waitedAtMost = 0;
-    std::vector<KeptRecord> kept;
-    for (int first = 0; first < texts; first += batchSize) {
-        std::vector<InboxRecord> batch;
-        for (int k = first; k < first + batchSize && k < texts; ++k)
-            batch.push_back(Text(tag + L" " + std::to_wstring(k)));
-        history.Add(batch, &kept);
-        const HistoryState state = history.State();
-        waitedAtMost = state.waiting > waitedAtMost ? state.waiting : waitedAtMost;
-    }
-    HistoryState state = history.WriteWaiting();
-    for (int tries = 1; tries < FINAL_WRITES && state.waiting > 0; ++tries)
-        state = history.WriteWaiting();
+    const size_t waitedAtMost = AddTexts(&history, tag, texts, batchSize);
+    const HistoryState state = WriteUntilNoneWaits(&history);
     printf("%ls: waited at most %u, waiting %u, lost %u, error %lu\n", tag.c_str(),
            static_cast<unsigned>(waitedAtMost), static_cast<unsigned>(state.waiting),
            static_cast<unsigned>(state.lost), state.writeError);
